StartUp is one long function with early returns scattered through it, and only the last exit switches the kit's log off again. With a start-up log switch on, a start that ends early leaves the kit's log enabled. That happens when the window cannot open, when Shift is held to turn full screen off, or when the script archive or first script is missing. Make the sequence readable as named stages with one place that decides how a start ends, and have the kit's log off afterwards however it ended. Step order, messages, quit and failure flags must stay as they are.

StartUp does the whole start in one body: logs, kit, folders, global data, screen mode, sound, archives, scripts, fonts, graphs, variables, hook and save folder. Some of these steps can end the start, and each of them does so with its own bare return in the middle of the function. To know what holds after a failed start, I have to find every return and compare what each one has skipped.

That comparison turns up a real fault. The kit's log is enabled near the top with KitSetLogEnabled(StartupLogOn() ? 1 : 0), and it is switched off with KitSetLogEnabled(0) only after the final MakeSaveFolder call. Five returns come before that point: the window failure, the two in the Shift branch, the missing archive and the missing first script. The sixth, the `if (!ours) return;` at the end, comes after the switch-off, so it alone cleans up.

The author evidently wanted the log off even when the start does not succeed, because the last lines take care to switch it off before testing `ours`. The earlier exits simply do not get the same treatment. The fault shows only when one of the two switches is non-zero, since StartupLogOn otherwise gives 0 and the log is off from the beginning.

Take INIT_LOG set to 1 and a folder with no script archive. Today the log is enabled with 1, the window opens, LoadArchiveIndexes answers true, Fail prints its reason, shows the box and sets gQuitRequested to 1, and StartUp returns with the kit's log still enabled. Whatever the kit reports during shutdown would then probably still go to its log file. With the new structure the same run gives the same standard error line, the same box and the same flags, and then KitSetLogEnabled(0) runs before StartUp returns.

The smallest repair would be a KitSetLogEnabled(0) in front of each early return. That cures today's exits and leaves the cause in place, because the next step that can fail needs the same line and nothing reminds anyone of it. A small guard object whose destructor switches the log off would also work, but the function would stay as long and its exits as scattered as before.

I prefer to split the body into stages and let a stage that can end the start answer a bool. RunStages calls them in order and stops at the first false. StartUp then owns what surrounds the run: it enables the log, runs the stages, disables the log, and writes the closing log line only when the run came through. The switch-off sits on the single path that every outcome takes.

The boundaries follow the work. BeginStart resets the flag, the seed and the logs. OpenKit opens the window, LoadPlayerData takes the folders and loads the global data, and ResetFullScreenIfAsked handles the held Shift key. RestoreScreenAndSound follows, and LoadScripts covers everything from the archive indexes to the first script. BuildScreenParts and EnterGame finish the preparation. I keep the archives and the first script in one stage because both failures show the player the same kMsgMissingFiles text.

Fail is the natural partner of this convention. It already tells the reason and requests the quit, so if it also answers false, a stage can write `return Fail(...)` and cannot report a failure and then carry on by mistake. Its output, gStartupFailed and gQuitRequested are set exactly as now. In particular, a null `why` still leaves gStartupFailed alone, which matters for the Shift case because that is a player's request and no failure.

The Shift branch needs the most care. It calls MakeSaveFolder before it changes the screen mode, because the shutdown writes the global data back, and when another start holds the lock it must stop without writing CFG_SCR. I invert the key test so that a start without Shift answers true at once, and I keep the order of the rest: folder, gScreenMode to 0, CFG_SCR to 0, then the message. Both ways out of the branch answer false.

With Shift held and INIT_LOG at 1, the present code writes CFG_SCR as 0, shows kMsgFullScreenOff, sets gQuitRequested and returns with the kit's log enabled. Under the new code the player sees the same box and the same value is stored, gStartupFailed is still false, and the log is off when StartUp returns. With both switches at 0 the extra KitSetLogEnabled(0) only repeats the state that the first call set.

Order is the main risk in moving code like this, so the stages keep the statements in their present sequence. The log is still enabled after the kLogStart line and before KitInitialize, so anything the kit reports while opening the window is still covered. It is switched off only after Fail has returned, so the message box also runs with the log as it is today. Apart from the log's switch-off, MakeSaveFolder stays the last thing a good start does before kLogDone.

I leave gStartupLog as it is on a failed start. Today its lines are cleared only after kLogDone, and a start that ends early keeps them in memory until the next BeginStart clears them. The closing kLogDone line also remains reserved for a start that came through, so a log that lacks it still tells that the start stopped early.

The callers need nothing new. The frame loop and the tests call StartUp() with no arguments and no result, and LoadSetDefinition keeps its signature because a scene test calls it directly. The stages live in an unnamed namespace in front of StartUp, so no other file gains a name. They use LogStartupStep and LoadSetDefinition, which the header declares.

A test should set gStartupLogB through INIT_LOG, start in a folder without the script archive, and check that gStartupFailed is true, gQuitRequested is 1 and KitIsLogEnabled() is false. The same check fits a missing first script and a held Shift key, where gStartupFailed must be false instead. A completed start with the switch on should still end with the log off and gStartupLog empty, which pins the path that already works.

@@ -100,13 +100,15 @@
 
 // Ends the start: `message` for the player's screen, `why` for standard error
 // when the game could not come up (the program then ends with status 1).
-void Fail(const char* message, const char* why) {
+// Answers false, which the stage that ends the start answers in its turn.
+bool Fail(const char* message, const char* why) {
   if (why) {
     std::fprintf(stderr, "koru: %s\n", why);
     gStartupFailed = true;
   }
   if (message) screens::ShowStartupMessageBox(message);
   state::gQuitRequested = 1;
+  return false;
 }
 
 uint32_t SeedFromLocalTime() {
@@ -224,7 +226,15 @@
   return fits ? size : baseSize;
 }
 
-void StartUp() {
+namespace {
+
+// The stages of a start, in the order RunStages runs them. A stage that can end
+// the start answers false when it did: the quit is then requested and the reason
+// told, and no later stage may run. The others always come through.
+
+// Before the first stage: the failure flag, the random numbers, the log
+// switches and the logs as every start begins with them.
+void BeginStart() {
   gStartupFailed = false;
   gStartupLog.Clear();
   gRandomSeed = SeedFromLocalTime();
@@ -237,11 +247,13 @@
   script::gSequenceLog.Clear();
 
   LogStartupStep(kLogStart);
-  platform::KitSetLogEnabled(StartupLogOn() ? 1 : 0);
-
+}
+
+// The kit with its window, and the drawing state that must stand before any
+// picture is made.
+bool OpenKit() {
   if (platform::KitInitialize() != 0) {
-    Fail(nullptr, "the window could not be opened");
-    return;
+    return Fail(nullptr, "the window could not be opened");
   }
   LogStartupStep(kLogKitUp);
   MeasureRefreshRate();
@@ -251,31 +263,47 @@
   // picture is made, as the slots hold none yet.
   presentation::ResetAllEffectSlots();
 
+  return true;
+}
+
+// The game's folders, and the player's global data.
+void LoadPlayerData() {
   TakeFolders();
 
   LogStartupStep(kLogGlobalData);
   LoadGlobalData();
-
-  if (platform::KitIsKeyDown(kKeyLeftShift) || platform::KitIsKeyDown(kKeyRightShift)) {
-    // The shutdown writes the global data back.
-    if (!MakeSaveFolder()) return;
-    state::gScreenMode = 0;
-    state::WriteUserInt("CFG_SCR", 0);
-    Fail(kMsgFullScreenOff, nullptr);
-    return;
-  }
-
+}
+
+// A Shift key held during the start turns the saved full screen off and ends
+// this start: the way out for a player whose display has trouble with the mode.
+// It is asked before the saved mode is applied.
+bool ResetFullScreenIfAsked() {
+  const bool shiftHeld = platform::KitIsKeyDown(kKeyLeftShift) || platform::KitIsKeyDown(kKeyRightShift);
+  if (!shiftHeld) return true;
+  // The shutdown writes the global data back.
+  if (!MakeSaveFolder()) return false;
+  state::gScreenMode = 0;
+  state::WriteUserInt("CFG_SCR", 0);
+  return Fail(kMsgFullScreenOff, nullptr);
+}
+
+// The screen mode the player left the game in, and the sound; a start goes on
+// without sound.
+void RestoreScreenAndSound() {
   LogStartupStep(kLogScreenMode);
   if (state::gScreenMode != 0) ApplySavedScreenMode(state::gScreenMode);
 
   LogStartupStep(kLogSoundStart);
   sound::ResetSoundSystem();
   if (!sound::gSoundReady) LogStartupStep(kLogSoundFailed);
-
+}
+
+// The archives, the definitions read from them and the first script: the files
+// without which there is no game to start.
+bool LoadScripts() {
   LogStartupStep(kLogIndexStart);
   if (resources::LoadArchiveIndexes()) {
-    Fail(kMsgMissingFiles, "the script archive kr_scr.kru is missing or cannot be read");
-    return;
+    return Fail(kMsgMissingFiles, "the script archive kr_scr.kru is missing or cannot be read");
   }
   LogStartupStep(kLogIndexEnd);
   platform::SeedRandom(gRandomSeed);
@@ -298,10 +326,13 @@
   const int missing = script::LoadScriptIntoSlot("_start", script::ScriptSlotId::MainSlot);
   state::HushScriptErrors(false);
   if (missing != 0) {
-    Fail(kMsgMissingFiles, "the first script _start is in no script archive");
-    return;
-  }
-
+    return Fail(kMsgMissingFiles, "the first script _start is in no script archive");
+  }
+  return true;
+}
+
+// What the screen is drawn with: the system's parts, the glyphs and the graphs.
+void BuildScreenParts() {
   // The glyph work buffers are sized per request by the atlas; the handles
   // of the layers start as none.
   LogStartupStep(kLogFont1);
@@ -318,7 +349,10 @@
   screens::BuildCgNameList();
   presentation::LoadPictureCached("");
   screens::RebuildAllGraphs(0);
-
+}
+
+// The game's starting state, its own start-up hook and its set definitions.
+void EnterGame() {
   state::gGameMode = state::kModeScene;
   ResetGameVariables();
 
@@ -332,10 +366,31 @@
   LoadSetDefinition("_sprset", 0);
   LogStartupStep(kLogBgSets);
   LoadSetDefinition("_bgset", 1);
-
-  const bool ours = MakeSaveFolder();
+}
+
+// Runs the stages; false when one of them ended the start.
+bool RunStages() {
+  if (!OpenKit()) return false;
+  LoadPlayerData();
+  if (!ResetFullScreenIfAsked()) return false;
+  RestoreScreenAndSound();
+  if (!LoadScripts()) return false;
+  BuildScreenParts();
+  EnterGame();
+  // Last: only now is it known that the folder holds a game.
+  return MakeSaveFolder();
+}
+
+}  // namespace
+
+void StartUp() {
+  BeginStart();
+  // The kit's log follows the start-up log switches while the stages run, and
+  // is off afterwards however they ended.
+  platform::KitSetLogEnabled(StartupLogOn() ? 1 : 0);
+  const bool cameUp = RunStages();
   platform::KitSetLogEnabled(0);
-  if (!ours) return;
+  if (!cameUp) return;
   LogStartupStep(kLogDone);
   gStartupLog.Clear();
 }
